AddMidiData always gives a new record the values File and Artist, in that order, while ReadMidiData, WriteMidiData and FindMidiFile take the positions of these fields from the Midi template. If the template orders its fields differently or has others between them, a new record is misread, cannot be found by its file name, and may lose that name when its artist is changed. A new record should hold every text field of the template, in the template's order. Fields other than File and Artist should start with the template's own text. File and Artist must be present even when the template lacks them.

AddMidiData and the functions that read a record disagree about where its text values are. AddMidiData calls AddText for kFileField and then for kArtistField, so File is always value 0 and Artist is always value 1. ReadMidiData, WriteMidiData, FindMidiFile and PrepareFindMidiFile instead ask GetTemplateIndex for the position of the field in the template, and use that number as an index into the record. The two sides agree only when the template starts with File followed by Artist.

Take a Midi template whose text fields are Artist and then File. After AddMidiData("a.mid"), value 0 of the record is "a.mid" under the name File, and value 1 is "???" under the name Artist. GetTemplateIndex gives 1 for File and 0 for Artist. ReadMidiData therefore sets value.File to "???" and value.Artist to "a.mid", so the two fields are swapped.

The same record suffers more in WriteMidiData. That function sets the lines of the value at the artist position, which is 0 here, so storing the artist "Trio" replaces "a.mid". The comment above that code promises that value.File is ignored and that the hashed file name stays valid, but in this case the file name is lost.

The lookup fails too. FindMidiFile passes position 1 to midi_file_index::Find, which compares the name with the "File" value at that position, and the new record holds "???" there. The result is -1 unless another record matches. The code in the main window that adds files relies on this lookup to find an existing record, which it deletes before it adds the file again, so the same file would probably appear in the library twice.

A second template shows a quieter failure. With the fields File, Genre and Artist, where Genre holds "Other", the present lines again create only File and Artist. The file name is right, but the artist position is 2 and the record has just two values. HasTextValue should be false for that position, so ReadMidiData leaves value.Artist as it was and WriteMidiData drops a changed artist without notice. Anything that reads position 1 as Genre gets "???".

I want new records to be created from the same information that is used to read them. The positions, the check that a record holds a value and the creation of the values move into one small class, RecordLayout, in the anonymous namespace. Its constructor finds the Midi template and the positions of File and Artist. FillNew walks the template's fields in order and appends one value for each, so value p of the new record belongs to field p of the template.

In FillNew the field at the file position gets the file name, and the field at the artist position gets "???". Any other field gets a copy of the template's name and lines through AddNamedValue. Copying the lines seems better to me than leaving the value empty, because text stored in a template is the natural starting text for a new item. With Artist and File in the template, the record becomes Artist "???" and File "a.mid", and ReadMidiData returns both correctly. With File, Genre and Artist, it becomes "a.mid", "Other" and "???", and the artist can be changed afterwards.

The other approach the code suggests is to look up each value in the record by its own name instead of by position. I reject it because midi_file_index takes a position, and RecordField in the library helpers is also given a template position. Changing only ReadMidiData and WriteMidiData would make them disagree with the list and the lookup about the same record. Creating the values in the right order serves all of these readers without touching their interfaces.

Several template shapes need care. When there is no TemplateVessel or no Midi template, both positions are -1, and FillNew appends File and then Artist, exactly as AddMidiData does today. The same happens for a template without text fields. When only one of the two fields is missing, it is appended after the template's fields, so it does not shift any of their positions. A template that starts with File and Artist and has nothing else produces the same two values as before.

A template may also contain the same name twice, since AddText does not check for duplicates. GetTemplateIndex returns the first match, and FieldPosition keeps that rule. Only the first File field receives the file name, which is the one the readers look at, and a later duplicate gets the template's text like any other field.

GetTemplateIndex has callers outside these functions, for example the code that orders the library by artist, so its signature and answers must stay. Its loop is split into FindTemplate, which returns the first item following the named template, and FieldPosition, which searches the names of that item. The present rule that a later template of the same name is not searched when the first one lacks the field still holds, because FindTemplate stops at the first match. RecordLayout needs the template item itself and not just one index, which is the reason for the split.

I create a RecordLayout in each call and do not keep one. A loaded database can bring a different template, and a stored pointer to the old item would then be dangerous. The cost is one walk over the templates and two searches over a handful of names. FindMidiFile pays for one search it does not need, for the artist, and I accept that for having a single source of positions.

In AddMidiData the call to FillNew stays after SetTemplate and before midi_file_index::NoteAdded. The comment there says the file name must already be set when the index is told, and that remains true. The caption is still the file name and the tag is still 1. Records that were already created in the wrong order are not rearranged, because the names in a stored record alone do not tell me that its order is a mistake.

Tests should pin down the order with a template of Artist and then File: after AddMidiData("a.mid"), FindMidiFile must return the new record's ID, and ReadMidiData must give "a.mid" and "???". Writing a new artist must then leave the file name unchanged. A template with a field between the two should show that the field's text is copied and that the artist can be written. A last case without a Midi template should check that the record still gets File and then Artist.

@@ -18,10 +18,11 @@
 
 // Finds, adds, reads, changes and deletes the records in the program-wide database container.
 // Vessels are found by their component name, items by a name built from vessel and ID, and fields
-// by the position GetTemplateIndex reads from the template. Adding and deleting also tell
-// midi_file_index, which FindMidiFile searches, so that it need not be rebuilt. A new record is
-// made by AddMidiData and can then be filled in by WriteMidiData with a negative ID. Without a
-// container the lookups give null or -1 and the operations do nothing.
+// by their position in the template, which RecordLayout reads and by which it also lays out the
+// values of a new record. Adding and deleting also tell midi_file_index, which FindMidiFile
+// searches, so that it need not be rebuilt. A new record is made by AddMidiData and can then be
+// filled in by WriteMidiData with a negative ID. Without a container the lookups give null or -1
+// and the operations do nothing.
 TComponent* FindContainerComponent(std::string_view name) {
     TDataModule* container = DatabaseContainer();
     return container != nullptr ? container->FindOwnedComponent(name) : nullptr;
@@ -29,6 +30,34 @@
 
 TVessel* FindVessel(const char* name) {
     return dynamic_cast<TVessel*>(FindContainerComponent(name));
+}
+
+// The first item of TemplateVessel that follows templateName, or null. The first one decides:
+// later ones of that name are not searched when it lacks a field.
+const TDataItem* FindTemplate(std::string_view templateName) {
+    const TVessel* templates = FindVessel("TemplateVessel");
+    if (templates == nullptr) {
+        return nullptr;
+    }
+    const TCheckStringItem& root = templates->Items();
+    for (int i = 0; i < root.Count(); ++i) {
+        const auto* item = dynamic_cast<const TDataItem*>(root.Children(i));
+        if (item != nullptr && item->Template() == templateName) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the first text value of item called fieldName, or -1.
+std::int32_t FieldPosition(const TDataItem& item, std::string_view fieldName) {
+    const TTextNameList fields = item.TextNames();
+    for (int p = 0; p < fields.EntryCount(); ++p) {
+        if (fields.NameAt(p) == fieldName) {
+            return p;
+        }
+    }
+    return -1;
 }
 
 // The item named after its vessel and its ID, "SourceVessel_12"; a negative ID keeps its sign.
@@ -50,6 +79,63 @@
         std::string_view(name, static_cast<std::size_t>(end - name))));
 }
 
+// Where a MIDI record keeps its text values: value p of a record belongs to field p of the record
+// template. Records are read and new ones are filled through the same positions, so the two cannot
+// disagree. Made anew for each operation, as loading a database can replace the template.
+class RecordLayout {
+public:
+    RecordLayout()
+        : template_(FindTemplate(kRecordTemplate)), file_(PositionOf(kFileField)),
+          artist_(PositionOf(kArtistField)) {}
+
+    // The positions of the two fields every operation needs; -1 when the template lacks them.
+    std::int32_t File() const { return file_; }
+    std::int32_t Artist() const { return artist_; }
+
+    // Whether record follows the record template and has a value at position.
+    static bool Holds(const TDataItem& record, std::int32_t position) {
+        return record.Template() == kRecordTemplate && HasTextValue(record, position);
+    }
+
+    // Gives record, which has no text values yet, one for each field of the template, in the
+    // template's order: the file name, "???" for the artist, and the template's own lines for any
+    // other field.
+    void FillNew(TDataItem& record, std::string_view fileName) const {
+        if (template_ != nullptr) {
+            const TTextNameList fields = template_->TextNames();
+            for (int p = 0; p < fields.EntryCount(); ++p) {
+                if (p == file_) {
+                    AddFile(record, fileName);
+                } else if (p == artist_) {
+                    AddArtist(record);
+                } else {
+                    record.TextNames().AddNamedValue(fields.NameAt(p), &fields.ValueAt(p));
+                }
+            }
+        }
+        // A field the template lacks goes behind the others, where it shifts none of them.
+        if (file_ < 0) {
+            AddFile(record, fileName);
+        }
+        if (artist_ < 0) {
+            AddArtist(record);
+        }
+    }
+
+private:
+    std::int32_t PositionOf(std::string_view fieldName) const {
+        return template_ != nullptr ? FieldPosition(*template_, fieldName) : -1;
+    }
+    static void AddFile(TDataItem& record, std::string_view fileName) {
+        record.AddText(kFileField, fileName);
+    }
+    static void AddArtist(TDataItem& record) { record.AddText(kArtistField, "???"); }
+
+    const TDataItem* template_; // first, as the positions are read from it
+    std::int32_t file_;
+    std::int32_t artist_;
+};
+
 } // namespace
 
 TVessel* GetSourceVessel() {
@@ -69,27 +155,8 @@
 }
 
 std::int32_t GetTemplateIndex(const std::string& templateName, const std::string& fieldName) {
-    TVessel* templates = FindVessel("TemplateVessel");
-    if (templates == nullptr) {
-        return -1;
-    }
-    const TCheckStringItem& root = templates->Items();
-    for (int i = 0; i < root.Count(); ++i) {
-        const auto* item = dynamic_cast<const TDataItem*>(root.Children(i));
-        if (item == nullptr || item->Template() != templateName) {
-            continue;
-        }
-        const TTextNameList fields = item->TextNames();
-        for (int p = 0; p < fields.EntryCount(); ++p) {
-            if (fields.NameAt(p) == fieldName) {
-                return p;
-            }
-        }
-        // The first template of that name decides; later ones are not searched when it lacks the
-        // field.
-        return -1;
-    }
-    return -1;
+    const TDataItem* item = FindTemplate(templateName);
+    return item != nullptr ? FieldPosition(*item, fieldName) : -1;
 }
 
 void AddMidiData(const std::string& fileName) {
@@ -99,8 +166,7 @@
     }
     TDataItem& record = AddVesselItem(*source);
     record.SetTemplate(kRecordTemplate);
-    record.AddText(kFileField, fileName);
-    record.AddText(kArtistField, "???");
+    RecordLayout().FillNew(record, fileName);
     record.SetCaption(fileName);
     record.SetTag(1);
     // Has to come after the item is in the vessel and its file name is set: the index expects the
@@ -114,7 +180,7 @@
     if (source == nullptr || source->Items().Count() == 0) {
         return -1;
     }
-    const std::int32_t position = GetTemplateIndex(kRecordTemplate, kFileField);
+    const std::int32_t position = RecordLayout().File();
     if (position < 0) {
         return -1;
     }
@@ -123,7 +189,7 @@
 
 bool PrepareFindMidiFile(int records) {
     TVessel* source = GetSourceVessel();
-    const std::int32_t position = GetTemplateIndex(kRecordTemplate, kFileField);
+    const std::int32_t position = RecordLayout().File();
     // With no vessel or no such field there is nothing to build, so the answer is true and a
     // caller repeating until true comes to an end.
     return source == nullptr || position < 0 ||
@@ -141,14 +207,13 @@
     value.ID = -1;
     value.Title = record->Caption();
     value.Rating = record->Tag();
-    const bool followsRecordTemplate = record->Template() == kRecordTemplate;
-    if (const std::int32_t file = GetTemplateIndex(kRecordTemplate, kFileField);
-        followsRecordTemplate && HasTextValue(*record, file)) {
-        value.File = FirstLine(*record, file);
-    }
-    if (const std::int32_t artist = GetTemplateIndex(kRecordTemplate, kArtistField);
-        followsRecordTemplate && HasTextValue(*record, artist)) {
-        value.Artist = FirstLine(*record, artist);
+    // A field the record has no value for leaves its member of value as it was.
+    const RecordLayout layout;
+    if (RecordLayout::Holds(*record, layout.File())) {
+        value.File = FirstLine(*record, layout.File());
+    }
+    if (RecordLayout::Holds(*record, layout.Artist())) {
+        value.Artist = FirstLine(*record, layout.Artist());
     }
 }
 
@@ -183,9 +248,8 @@
     record->SetTag(value.Rating);
     // Only the artist is written among the text values. value.File is ignored, so the file name
     // the index has hashed stays valid.
-    if (const std::int32_t artist = GetTemplateIndex(kRecordTemplate, kArtistField);
-        record->Template() == kRecordTemplate && HasTextValue(*record, artist)) {
-        record->TextNames().ValueAt(artist).SetText(value.Artist);
+    if (const RecordLayout layout; RecordLayout::Holds(*record, layout.Artist())) {
+        record->TextNames().ValueAt(layout.Artist()).SetText(value.Artist);
     }
     NoteDatabaseChange();
 }
